For each template the floor benchmark reports how many parses a compile makes and what replaying them costs together, but not how that cost splits between them. When the floor is high, nobody can tell whether one large parse or many small ones cause it. Add an optional `--parses` argument that also lists each parse's size and time, leaving the default output unchanged.

The benchmark prints one line per file, and everything it says about the parses is an aggregate: `recording.texts.size()` for their number, `parsed_bytes` for their combined size and `floor_ns` for one replay of the whole sequence. A file with 12 parses and 900 bytes could be one parse of 800 bytes and eleven tiny ones, or twelve of 75 bytes. Those two cases call for different work on the compiler, and the output does not separate them. The recorded texts are still in memory when the line is printed, so the missing detail only has to be measured and shown.

I make this an option instead of adding columns or extra lines by default, because tab-separated output is probably read by a script, and such a script should keep working. The option comes first, before SECONDS. When it is there I shift `argc` and `argv` by one, so `argv[1]` is SECONDS again and the remaining argument handling needs no change. The program name has to be saved before that shift, because the usage message prints it.

For the measurement I reuse `nanoseconds_per_call` and `replay`, giving `replay` a vector that holds a single text. Timing inside `replay` itself would be less code, but it would put clock reads into the measured floor, and one short parse is too brief for a single reading to be trusted. Giving every parse the full SECONDS would make a template with many parses very slow to examine, so I divide SECONDS by the number of parses. With SECONDS at 1 and four parses, each gets 0.25. The price is more noise per parse, and a larger SECONDS makes up for it. The separate times also need not add up to `floor_ns` exactly, because each one is a best time of its own. As with the existing replay, a text is parsed to its end even if the compile stopped early.

The detail lines follow the line of their file and start with a tab, so their first field is empty where a file's line has the file name. A second parse of 40 bytes gives an empty field, then 2, 40 and its nanoseconds. If a compile makes no parse, the loop does not run and no detail line appears; the division by zero before it only yields a floating-point value that nothing uses.

Today `--parses 1` with no file passes the `argc < 3` check, and `std::atof` turns `--parses` into 0. With the option recognised, the shifted `argc` is 2, so the usage text appears and the program returns 2. Without the option, `1 page.html` still gives `argc` 3 and takes the same path as before. A check should pin down three things: the default output has no line starting with a tab, the number of detail lines equals the parse count of their file, and their byte counts add up to the file's byte total.

@@ -1,12 +1,16 @@
 // The tree-sitter floor of a compile: the parses that compiling a template makes,
 // timed alone with one parser, beside the time of the whole compile.
 //
-//   quarn_bench_floor SECONDS FILE...
+//   quarn_bench_floor [--parses] SECONDS FILE...
 //
 // prints one tab-separated line per file: the file, the number of parses, the bytes
 // they read, nanoseconds per compile, nanoseconds per replay of the parses, and
 // whether the compile asked tree-sitter to stop early (then the replay, which parses
 // every text to its end, can cost more than the compile's own parses did).
+//
+// With --parses, the line of a file is followed by one line per parse, in the order the
+// compile makes them: an empty field, the number of the parse counted from 1, the bytes
+// it reads, and nanoseconds per replay of that parse alone.
 //
 // The executable is linked with --wrap for the one tree-sitter entry the compiler calls,
 // so each parse goes through `__wrap_ts_parser_parse_with_options` below.
@@ -114,11 +118,30 @@
   return best * 1e9 / static_cast<double>(calls);
 }
 
+// Times each parse alone and prints its line. The parses share `seconds` between them,
+// so that a template with many takes about as long as one with few.
+void print_parses(TSParser* parser, const std::vector<std::string>& texts, double seconds) {
+  const double share = seconds / static_cast<double>(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> alone(1, texts[i]);
+    const double parse_ns = nanoseconds_per_call(share, [&] { replay(parser, alone); });
+    std::printf("\t%zu\t%zu\t%.1f\n", i + 1, texts[i].size(), parse_ns);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool list_parses = argc > 1 && std::string_view(argv[1]) == "--parses";
+  if (list_parses) {
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--parses] SECONDS FILE...\n", program);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -150,6 +173,7 @@
     std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%d\n", argv[i], recording.texts.size(), parsed_bytes,
                 compile_ns, floor_ns, recording.stops_early ? 1 : 0);
     std::fflush(stdout);
+    if (list_parses) print_parses(parser.value()->get(), recording.texts, seconds);
   }
   return 0;
 }
